ClaimTakesTheFirstFreeName says the files a new recording writes are made under the name it gets, but it checks this just for the sequence and the headers. The settings copy and the OME-TIFF must be held to the same rule, so a broken claim cannot pass.

The test states that any file under a name takes it, whichever files the new recording writes, and that those files are made under the name it gets. The loop only sets `writeSequence` and `writeHeader`, though, and afterwards looks only for the sequence file and the header table. `RecordingOptions` also has `writeSettings` and `writeOmeTiff`, and `claimBaseName` promises to create every file the options ask for. This test therefore checks half of that promise, and its rows have no way to ask for the other two files.

The gap works in both directions. Suppose `claimBaseName` ignores `writeOmeTiff`: every present row still passes, because none of them sets that option. Suppose instead it always creates a settings copy: the "an empty folder" row asks for a sequence and headers, finds both, and passes although an unrequested `_settings.txt` sits beside them. With all four files compared against their flags, that row expects false for the settings copy, gets true and fails. The first fault fails in a row that asks for the OME-TIFF alone, where the file is expected and missing.

I put the two new flags next to `sequence` and `headers`, so that a row reads as the folder's contents, then what is written, then the suffix. Default values after `suffix` would leave the present rows as they are, but they would split one set of flags across the struct. The present rows get false for both, so they keep their inputs and expected names, and they now also check that neither extra file appears under the claimed name.

Three more rows are needed. A settings copy alone, with a sequence already there, must get "-2", and so must an OME-TIFF alone with a settings copy there. These also pin that a file of another kind takes the name for such recordings. The third row asks for all four files in an empty folder and expects the plain name. The paths come from `settingsFileName` and `omeTiffFileName`, like the two helpers the test already calls.

@@ -39,17 +39,20 @@
     struct Case {
         const char *what;
         std::vector<std::string> there; // files in the folder before
-        bool sequence, headers;         // what the new recording writes
+        bool sequence, headers, settings, omeTiff; // what the new recording writes
         const char *suffix;             // of the name it gets
     };
     const Case cases[] = {
-        {"an empty folder", {}, true, true, ""},
-        {"its own kind of file there", {"_sequence.bin"}, true, false, "-2"},
-        {"another kind of file there", {"_headers.csv"}, true, false, "-2"},
-        {"a scan's manifest there", {"_flim.json"}, false, true, "-2"},
-        {"an OME-TIFF there", {".ome.tif"}, true, true, "-2"},
-        {"two names taken", {"_settings.txt", "-2_flim.ome.tif"}, true, true, "-3"},
-        {"a name that only starts the same", {"-20_sequence.bin", "_x.txt"}, true, true, ""},
+        {"an empty folder", {}, true, true, false, false, ""},
+        {"its own kind of file there", {"_sequence.bin"}, true, false, false, false, "-2"},
+        {"another kind of file there", {"_headers.csv"}, true, false, false, false, "-2"},
+        {"a scan's manifest there", {"_flim.json"}, false, true, false, false, "-2"},
+        {"an OME-TIFF there", {".ome.tif"}, true, true, false, false, "-2"},
+        {"two names taken", {"_settings.txt", "-2_flim.ome.tif"}, true, true, false, false, "-3"},
+        {"a name that only starts the same", {"-20_sequence.bin", "_x.txt"}, true, true, false, false, ""},
+        {"only settings to write, a sequence there", {"_sequence.bin"}, false, false, true, false, "-2"},
+        {"only an OME-TIFF to write, settings there", {"_settings.txt"}, false, false, false, true, "-2"},
+        {"all four files to write, an empty folder", {}, true, true, true, true, ""},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -59,12 +62,16 @@
         acquisition::RecordingOptions options;
         options.writeSequence = c.sequence;
         options.writeHeader = c.headers;
+        options.writeSettings = c.settings;
+        options.writeOmeTiff = c.omeTiff;
         const acquisition::ClaimedBaseName claimed = acquisition::claimBaseName(dir.path(), time, options);
         EXPECT_EQ(claimed.baseName, first + c.suffix) << c.what;
         EXPECT_EQ(claimed.firstChoice, first) << c.what;
         EXPECT_EQ(claimed.renamed(), *c.suffix != 0) << c.what;
         EXPECT_EQ(std::filesystem::exists(acquisition::sequenceFileName(claimed.baseName)), c.sequence) << c.what;
         EXPECT_EQ(std::filesystem::exists(acquisition::headersFileName(claimed.baseName)), c.headers) << c.what;
+        EXPECT_EQ(std::filesystem::exists(acquisition::settingsFileName(claimed.baseName)), c.settings) << c.what;
+        EXPECT_EQ(std::filesystem::exists(acquisition::omeTiffFileName(claimed.baseName)), c.omeTiff) << c.what;
         // What was there is untouched.
         for (const std::string &suffix : c.there) {
             std::ifstream in(first + suffix);
